The hot-key content picker describes its five columns by bare numbers in several places. The header and width stand in one list, the locked columns in another, and the translation to the knowledge manager's numbering is spelled out twice. Comments ask the reader to keep these in step by hand, so adding or moving a column can silently show the wrong category or lock the wrong divider. Each column's header, width, alignment, source and locked state should be described in one place, and the code should refer to columns by meaning. What the user sees must stay the same.

The picker shows five columns: "编号", "知识标题", "所属大类", "所属小类" and "常用". What is true of a column is spread over several pieces of code. PickerColumns gives the header, the width in twips, the sub-item and the alignment. kTitleColumn gives the title's position counted from 0, while kLockedColumns lists the fixed columns counted from 1. The comments beside them say outright that a column added or moved means changing both.

The source of each cell is a further piece of the same description, and it exists twice. The static function KnowledgeSubItem turns the picker's numbers into the knowledge manager's with a switch: 1 to 1, 2 to 2, 3 to 4, 4 to 5, and 5 to kKnowledgeCommonSubItem. PickerRow spells out the same translation as a sequence of format.cell calls with 1, 2, 4, 5 and kKnowledgeCommonSubItem. The comment on the switch says that the two must change together, and nothing in the code enforces that.

The duplication also creates a trap in fullRow. PickerRow takes a CatalogueRowFormat and asks it by the knowledge manager's numbers, so fullRow has to pass *m_knowledge. Passing *this would compile just as well, and the request for 4 would then be translated once more into 5, so the big category would show the small one. A three-line comment exists only to warn about this. I prefer to shape the code so that the mistake cannot be made in the first place.

I therefore want one constexpr table, kPickerColumns, with one entry per column that holds the sub-item, the header, the width, the knowledge manager's sub-item, the locked flag and the alignment. A small unscoped enum, PickerSubItem, names the numbers from kPickerId, which is 1, to kPickerCommon, which is 5. It is unscoped on purpose, because setCell, cellText and the format's own functions take a plain int, and a scoped enum would need a cast at each of those calls.

A smaller step would be to replace the literals with named constants and leave the switch, PickerRow and the locked list where they are. That reads better, but the mapping would still exist twice and the locked columns would still be a separate list. Another option is to have PickerRow call KnowledgeSubItem. That removes one copy of the mapping, yet header, width and source would still live apart. The table handles all of these together, and it is not much longer than the lists it replaces.

With the table in place, cell looks up the column through PickerColumnOf and asks m_knowledge for that column's knowledgeSubItem. For sub-item 3 the present code gets 4 from the switch and asks the knowledge manager for its sub-item 4. The new code finds the third entry, whose knowledgeSubItem is also 4, so it makes the same request. For sub-item 6 the switch gives 0 today and the text is empty. PickerColumnOf returns nullptr for 6, and the text is empty again.

fullRow then needs no function of its own beside it. It walks the table, calls the picker's own cell and color for each sub-item, and stores the results in a ManagerRow. setCell is declared to treat sub-item 1 as the key and to grow the cells as needed, so going through the entries in order fills the key and then the cells 2 to 5. Since the row is now built in the picker's numbering from start to end, the warning about *this is no longer needed.

The colour rule stays as narrow as it is. Only "常用" carries a colour, taken from the knowledge manager's kKnowledgeCommonSubItem, and color returns std::nullopt for the rest. I only replace the literal 5 with kPickerCommon. It would be possible to forward the colour of every column through the table, but that would start showing any colour the knowledge manager gives another sub-item, and that would be a change in behaviour which nobody asks for. In fullRow the loop therefore inserts a colour under 5 at most, as PickerRow does today.

The locked columns have two readers. Load passes them to SetManagerColumns, which wants a QList<int> of numbers counted from 1, and ListView1_HeaderEvent tests a single column. For the first I build the list from the table in LockedPickerColumns, which gives 1 and 5 as before. For the second I read the flag of the entry directly. Asking about code 4 and column 5 gives true under both forms, and code 4 with column 2 gives false under both.

The numbers outside the table deserve care in the header question. Today kLockedColumns.contains(0) is simply false. An unchecked index into an array would read before its first element for column 0, so PickerColumnOf checks both ends of the range and returns nullptr outside it. ListView1_HeaderEvent tests that pointer before it reads locked. The same check protects cell, because the model may ask for a sub-item that the picker does not have.

Two ways of counting remain, since the view's columns start at 0 while sub-items start at 1. kTitleColumn stays an ordinary 0-based constant, but it is now derived as kPickerTitle - 1, which is 1 as it is today. It keeps its name, so the code that measures and resizes the title does not have to change. In TickedIds the literal second argument of cellText becomes kPickerId, and the part of the comment that explains that column 1 is the id can go, because the name says it.

PickerColumnOf indexes by position, so the entries have to stand in the order of the enum. I do not want to replace one rule kept by a comment with another, so a static_assert walks the table and compares each entry's subItem with its place. If someone moves a row and forgets the enum, or the other way round, the build stops. Without that check a moved row would show another column's text, which is exactly the kind of silent mistake this work is meant to prevent.

The headers become char16_t literals in the table, because a QString cannot be a member of a constexpr array. PickerColumns turns them into QString with QString::fromUtf16 when it builds the ManagerColumn list for Load. That costs five short string allocations each time the window is loaded, which does not matter there. In return, the table needs no initialisation at program start, whereas kLockedColumns is a QList at namespace scope that does.

The existing tests already expect ListView1_HeaderEvent to answer true for code 4 only with columns 1 and 5, and false for code 5 with column 1. They also compare the ids that TickedIds returns, so both must keep passing as they stand. The most useful further check would take a knowledge item whose big and small category names differ and compare the model's cellText for sub-items 1 to 5 with the cells of row for the same row. The two go through cell and probably fullRow respectively, and they have to agree in every column.

@@ -48,21 +48,70 @@
 constexpr int kComboDropPixels = 233;
 // The title column's text needs this much room beyond its width before it counts as fitting.
 constexpr int kTitleSlackTwips = 180;
-constexpr int kTitleColumn = 1;  // "知识标题", 0-based
-
-// The order matters to other code here: kTitleColumn and kLockedColumns point at these entries by
-// position, so a column added or moved means changing both.
+
+// The picker's sub-items in the order of its columns, counted from 1.
+enum PickerSubItem : int {
+    kPickerId = 1,
+    kPickerTitle,
+    kPickerBigCategory,
+    kPickerSmallCategory,
+    kPickerCommon,
+};
+constexpr int kTitleColumn = kPickerTitle - 1;  // "知识标题", 0-based as the view counts
+
+struct PickerColumn {
+    PickerSubItem subItem;
+    const char16_t* header;
+    int widthTwips;
+    int knowledgeSubItem;  // the knowledge manager's sub-item that the column shows
+    bool locked = false;   // the user cannot drag its width
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+// All that is said of a column stands in its entry here. From the third column on the knowledge
+// manager's numbers differ from the picker's.
+constexpr PickerColumn kPickerColumns[] = {
+    {kPickerId, u"编号", 900, 1, true},
+    {kPickerTitle, u"知识标题", 2480, 2},
+    {kPickerBigCategory, u"所属大类", 1100, 4},
+    {kPickerSmallCategory, u"所属小类", 1600, 5},
+    {kPickerCommon, u"常用", 600, kKnowledgeCommonSubItem, true, Qt::AlignHCenter},
+};
+
+constexpr bool PickerColumnsInOrder()
+{
+    int expected = kPickerId;
+    for (const PickerColumn& column : kPickerColumns)
+        if (column.subItem != expected++)
+            return false;
+    return true;
+}
+static_assert(PickerColumnsInOrder(), "PickerColumnOf finds a column by its place in kPickerColumns");
+
+// The column of a sub-item counted from 1; nullptr for a number the picker does not have.
+constexpr const PickerColumn* PickerColumnOf(int subItem)
+{
+    return subItem >= 1 && subItem <= int(std::size(kPickerColumns)) ? &kPickerColumns[subItem - 1] : nullptr;
+}
+
+// The columns as SetManagerColumns takes them.
 QList<ManagerColumn> PickerColumns()
 {
-    return {{QStringLiteral("编号"), 900, 1},
-            {QStringLiteral("知识标题"), 2480, 2},
-            {QStringLiteral("所属大类"), 1100, 3},
-            {QStringLiteral("所属小类"), 1600, 4},
-            {QStringLiteral("常用"), 600, 5, Qt::AlignHCenter}};
-}
-// Counted from 1, unlike kTitleColumn: 1 is "编号" and 5 is "常用". ListView1_HeaderEvent tests its
-// column against the same numbers.
-const QList<int> kLockedColumns{1, 5};
+    QList<ManagerColumn> columns;
+    for (const PickerColumn& column : kPickerColumns)
+        columns.append(ManagerColumn{QString::fromUtf16(column.header), column.widthTwips, column.subItem,
+                                     column.alignment});
+    return columns;
+}
+
+// The numbers of the locked columns, counted from 1.
+QList<int> LockedPickerColumns()
+{
+    QList<int> locked;
+    for (const PickerColumn& column : kPickerColumns)
+        if (column.locked)
+            locked.append(int(column.subItem));
+    return locked;
+}
 
 // One result row of a picker statement (id, name, TypeName, goodsname, commonflag).
 // A category id box's text as a whole number; anything else matches no row (-1: no category has it).
@@ -76,48 +125,36 @@
     return ok ? v : -1;
 }
 
-// A row of the list: "编号", "标题", "所属大类", "所属小类" and "常用" as the knowledge manager shows them.
-ListRowData PickerRow(const CatalogueSnapshot& snapshot, CatalogueRef ref, const CatalogueRowFormat& format)
-{
-    // The numbers asked of `format` are the knowledge manager's, not the picker's: its sub-items 4
-    // and 5 land in the picker's columns 3 and 4. The key takes the id, so `cells` starts at the
-    // second column.
-    ManagerRow row;
-    row.key = format.cell(snapshot, ref, 1);
-    row.cells = {format.cell(snapshot, ref, 2), format.cell(snapshot, ref, 4), format.cell(snapshot, ref, 5)};
-    row.setCell(5, format.cell(snapshot, ref, kKnowledgeCommonSubItem));
-    if (const std::optional<uint32_t> color = format.color(snapshot, ref, kKnowledgeCommonSubItem))
-        row.colors.insert(5, *color);
-    return row.ToListRow();
-}
-
-// The list's rows as PickerRow makes them, each cell made when the list shows it: a fill of a
-// million rows hands the list the catalogue's references and makes none of their texts.
+// The list's rows by kPickerColumns, each cell made when the list shows it: a fill of a million
+// rows hands the list the catalogue's references and makes none of their texts.
 class PickerRowFormat final : public CatalogueRowFormat {
 public:
     PickerRowFormat() : m_knowledge(KnowledgeManagerFormat()) {}
     QString cell(const CatalogueSnapshot& snapshot, CatalogueRef ref, int subItem) const override
     {
-        // Translates the picker's column number before asking the knowledge manager's format. A
-        // number outside 1 to 5 maps to 0 and gives an empty text.
-        const int shown = KnowledgeSubItem(subItem);
-        return shown > 0 ? m_knowledge->cell(snapshot, ref, shown) : QString();
+        // A number that is no column of the picker gives an empty text.
+        const PickerColumn* column = PickerColumnOf(subItem);
+        return column ? m_knowledge->cell(snapshot, ref, column->knowledgeSubItem) : QString();
     }
     int icon(const CatalogueSnapshot&, CatalogueRef) const override { return 0; }
     std::optional<uint32_t> color(const CatalogueSnapshot& snapshot, CatalogueRef ref, int subItem) const override
     {
-        if (subItem != 5)
+        if (subItem != kPickerCommon)
             return std::nullopt;
         return m_knowledge->color(snapshot, ref, kKnowledgeCommonSubItem);
     }
     // Sub-item 3 is the big category, which the catalogue holds.
     bool descriptionNotHeld(CatalogueRef) const override { return false; }
-    // Passes the knowledge manager's format and not *this, because PickerRow already asks by that
-    // format's numbers. With *this the mapping would run twice: the request for 4, the big
-    // category, would be turned into 5 and show the small one.
+    // The same cells and colours as the list shows; setCell puts sub-item 1, the id, into the key.
     ListRowData fullRow(const CatalogueSnapshot& snapshot, CatalogueRef ref) const override
     {
-        return PickerRow(snapshot, ref, *m_knowledge);
+        ManagerRow row;
+        for (const PickerColumn& column : kPickerColumns) {
+            row.setCell(column.subItem, cell(snapshot, ref, column.subItem));
+            if (const std::optional<uint32_t> fore = color(snapshot, ref, column.subItem))
+                row.colors.insert(column.subItem, *fore);
+        }
+        return row.ToListRow();
     }
     std::optional<std::pair<QueryRowKind, int64_t>> keyRow(const QString& key) const override
     {
@@ -125,21 +162,6 @@
     }
 
 private:
-    // The knowledge manager's sub-item that the picker's sub-item shows; 0 for none.
-    static int KnowledgeSubItem(int subItem)
-    {
-        // From the third column on the two lists differ: the picker's 3 is the knowledge manager's
-        // 4, and its 4 is the other's 5. PickerRow spells out the same mapping, so the two must
-        // change together.
-        switch (subItem) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 4;
-        case 4: return 5;
-        case 5: return kKnowledgeCommonSubItem;
-        default: return 0;
-        }
-    }
     std::shared_ptr<const CatalogueRowFormat> m_knowledge;
 };
 
@@ -304,7 +326,7 @@
     m_hooked = HookListViewHeader(m_list);
     if (m_services.topCheck && m_services.topCheck->MainWindowTopTicked() && m_services.desktop)
         m_services.desktop->SetWindowAbove(qv::WindowId(winId()), true);
-    SetManagerColumns(m_list, PickerColumns(), kLockedColumns);
+    SetManagerColumns(m_list, PickerColumns(), LockedPickerColumns());
     Guarded([this] {
         // The type table is read with itemid 2 here and again in BigCategoryChosen's lookup. The
         // two must agree, or a listed name would be looked up in another set.
@@ -461,9 +483,9 @@
         if (!m_model->Ticked(r))
             continue;
         bool ok = false;
-        // cellText counts rows from 1 while ticks count from 0, so row r is read as r + 1. Column
-        // 1 is the id; a cell that is not a whole number is left out.
-        const qint64 id = m_model->cellText(r + 1, 1).toLongLong(&ok);
+        // cellText counts rows from 1 while ticks count from 0, so row r is read as r + 1. A cell
+        // that is not a whole number is left out.
+        const qint64 id = m_model->cellText(r + 1, kPickerId).toLongLong(&ok);
         if (ok)
             ids.append(id);
     }
@@ -493,9 +515,10 @@
 
 bool frmSelectContent::ListView1_HeaderEvent(int code, int column) const
 {
-    // The column is counted from 1, as in kLockedColumns. The title column and the two category
-    // columns are not in that list, so they can be resized.
-    return code == 4 && kLockedColumns.contains(column);
+    // The column is counted from 1, as PickerColumnOf takes it. The title column and the two
+    // category columns are not locked, so they can be resized.
+    const PickerColumn* shown = PickerColumnOf(column);
+    return code == 4 && shown && shown->locked;
 }
 
 bool frmSelectContent::eventFilter(QObject* watched, QEvent* event)
